`talvenor run` can save one picture, when the app stops, so whatever the window showed during launch or between two screens is lost. I want `--screenshots DIR` to save numbered PNGs while the app runs, one second apart unless `--screenshots-every SECONDS` says otherwise (0.1 or more). File names should tell the time since launch. A window shown on the display gets no new picture until it has drawn again. A directory that already holds files is refused with status 2, as is an interval without a directory. `--screenshot` keeps working as it does.

Today `takeScreenshot` has one job: it finds the key window, picks a way to draw it, writes one file and prints its path. `run` calls it after `kit::ApplicationMain` has returned, so the picture always shows the final state. Someone who wants to know what the launch screen looked like, or when the first real screen replaced it, has to start the app several times with different `--exit-after` values and hope that the launches take equally long.

The cause is that nothing in an ordinary run, one without the tour, takes a picture while the main loop is turning. The means are already there. `kit::MainQueue::every` fires on the main thread, where the window has to be drawn, and both writers accept any file path. What is missing is something that owns a repeating timer for the length of the run and gives each picture a name.

I considered letting `--screenshot` repeat when an interval is given, but its value is a file and a series needs a directory, so one option would mean two things. The tour also saves pictures into a directory, but it drives the app by touch through a fixed walk, which is not what an observer of an ordinary run wants. So I add `--screenshots DIR` and `--screenshots-every SECONDS` and leave `--screenshot` alone. The two can be combined: the series covers the run and the single picture covers its end.

The choice between the host window and `kit::Renderer` must be the same in both cases. When the host window is presented, its `writePNG` includes the web pages; otherwise the renderer draws kit's views alone. I move that choice, the error message and the printed path into `writeScreenshot`, which returns whether it succeeded. `takeScreenshot` keeps its own message for a missing window and then calls the helper, so its output and its effect on the exit status do not change.

A missing window needs different treatment in the series. At the end of a run it is worth a message. Early in a launch it is normal, because the key window probably appears only once the delegate has set it up. The series therefore skips such a tick in silence and tries again at the next one.

An idle lobby would otherwise fill the directory with identical pictures. `GtkHostWindow` counts the frames it has drawn, so I remember the count at the last picture and skip the tick when it has not moved. The remembered count starts at 0, which also skips a presented window that has not drawn anything yet. I read the count before writing, so a frame drawn during the write still counts as new at the next tick. Without a presented window there is no such count, so a headless run gets a picture at every tick, and the help text says so.

For names I want files that sort in order and tell their time. I use a four-digit number followed by the milliseconds since the series began, which is just before `ApplicationMain`. With `--screenshots out --screenshots-every 2.5`, a first picture taken 2.5 seconds in is `out/0001-002500ms.png`. If the window does not draw again before the 5-second tick, that tick writes nothing, and the picture at 7.5 seconds becomes `out/0002-007500ms.png`. Real ticks will be a few milliseconds off those round values. I prefer whole milliseconds to a decimal number because GTK normally adopts the user's locale, and `snprintf` would then write a comma in some of them.

The interval is parsed much like `--exit-after`, so I extract the `strtod` check into `secondsIn`. It keeps the exact condition: the whole text must be consumed and the value must satisfy `seconds >= 0`, which also rejects `nan`. For `--exit-after`, `5` still gives 5 and `5s` still gives the same message. The new setter adds two conditions of its own: the number must be finite and at least 0.1. Under the present lines `--screenshots-every 0.5` is an unknown option; under the new ones it sets 0.5, while `0`, `0.05` and `inf` are refused with a message naming the option. The lower limit is there because each picture is drawn and encoded on the main thread, and a tiny interval would leave the app little time to run.

An interval given without a directory would do nothing, and a user would only notice after the run. `parse` can decide this only when all arguments are read, since the two options may come in either order, so the check sits just before it returns the options. It returns `std::nullopt` like the other usage errors, and `run` turns that into status 2.

The directory is prepared before the trace is opened. It is created when missing, and refused when it already has something in it, because the numbers start at 0001 in each run and two runs would interleave. Deleting old files on the user's behalf would be worse than asking for another directory. Doing this first also means that a `--trace` file placed inside a fresh directory does not make the directory look used. The cost is that a run which ends early, for example because the app is already running, leaves an empty directory behind.

If a picture cannot be written, for example because the disk is full, the next one will most likely fail too. Repeating the same message every second helps nobody, so the series cancels its timer after the first failure and says that it has ended. The app itself goes on, and the exit status stays what it would have been, in line with how a failed `--screenshot` is treated.

The timer's lifetime needs care because its callback captures `this`. The destructor cancels the timer, and `run` resets the series as soon as `ApplicationMain` returns. That matters because `runRunCommand` calls `finishBackgroundWork` afterwards, which keeps the main queue serving while it waits, so a live timer could still fire then. After a failed write the destructor cancels a timer that is already cancelled; I expect `kit::Timer` to accept that, and it is worth checking.

I put no limit on the number of pictures. A shown window that stays still adds none, but a page with a running animation or a long headless run will keep adding files until the app stops. A run shorter than one interval saves nothing, because the first tick comes one interval after the start. Both follow from what the user asked for, and a different interval or `--exit-after` deals with them.

Tests should pin down the usage errors first, since they need no display: an interval of `0`, `0.05`, `inf` or `abc`, an interval without a directory, and a directory that already holds a file all end with status 2. A headless run with a short interval and an `--exit-after` several times longer should leave files numbered from 0001 without gaps, with times that never decrease. With a display, a still window should give fewer pictures than ticks. A run with only `--screenshot` should still write its one file and print its path.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
@@ -54,6 +57,12 @@
     std::optional<std::string> info;
     std::optional<std::string> device;
     std::optional<std::filesystem::path> screenshot;
+    // Pictures taken while the app runs: the directory they go to and the seconds between two.
+    std::optional<std::filesystem::path> screenshots;
+    std::optional<double> screenshotsEvery;
+    static constexpr double defaultScreenshotsEvery = 1;
+    // Each picture is drawn and encoded on the main thread, so the app needs some time between two.
+    static constexpr double shortestScreenshotsEvery = 0.1;
     std::optional<double> exitAfter;
     std::optional<std::filesystem::path> trace;
     std::optional<std::filesystem::path> tour;
@@ -84,6 +93,12 @@
               "  --headless            no window on the display (game pages still load when there is one)\n"
               "  --screenshot FILE     save the window as PNG when the app stops (web pages included when it\n"
               "                        was shown; kit's views alone when headless or without a display)\n"
+              "  --screenshots DIR     save numbered PNGs of the window in DIR (new or empty) while the app\n"
+              "                        runs, each named with the milliseconds since launch; a window on the\n"
+              "                        display is saved again only when it has drawn since, a headless one\n"
+              "                        every time\n"
+              "  --screenshots-every SECONDS\n"
+              "                        with --screenshots: the time between two, 0.1 or more (default: 1)\n"
               "  --exit-after SECONDS  stop after that long\n"
               "  --exit-when-ready     stop as soon as the launch screen is gone (and the window has drawn\n"
               "                        what follows, when it is shown)\n"
@@ -115,11 +130,32 @@
     return true;
 }
 
-bool setExitAfter(RunOptions& options, const std::string& value)
+// The whole of `value` as seconds, zero or more; none when it is anything else.
+std::optional<double> secondsIn(const std::string& value)
 {
     char* end = nullptr;
     const double seconds = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0' || !(seconds >= 0)) {
+    if (end == value.c_str() || *end != '\0' || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+bool setScreenshotsEvery(RunOptions& options, const std::string& value)
+{
+    const auto seconds = secondsIn(value);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < RunOptions::shortestScreenshotsEvery) {
+        std::fprintf(stderr, "talvenor run: --screenshots-every takes seconds, %g or more, not \"%s\"\n",
+                     RunOptions::shortestScreenshotsEvery, value.c_str());
+        return false;
+    }
+    options.screenshotsEvery = seconds;
+    return true;
+}
+
+bool setExitAfter(RunOptions& options, const std::string& value)
+{
+    const auto seconds = secondsIn(value);
+    if (!seconds) {
         std::fprintf(stderr, "talvenor run: --exit-after takes seconds, not \"%s\"\n", value.c_str());
         return false;
     }
@@ -142,6 +178,8 @@
         {"--info", assign<&RunOptions::info>},
         {"--device", assign<&RunOptions::device>},
         {"--screenshot", assign<&RunOptions::screenshot>},
+        {"--screenshots", assign<&RunOptions::screenshots>},
+        {"--screenshots-every", setScreenshotsEvery},
         {"--trace", assign<&RunOptions::trace>},
         {"--tour", assign<&RunOptions::tour>},
         // Checked when a session asks for its page, so a WebDriver client gets a session error.
@@ -180,6 +218,11 @@
             return std::nullopt;
         }
     }
+    // Only known now: the two may come in either order.
+    if (options.screenshotsEvery && !options.screenshots) {
+        std::fprintf(stderr, "talvenor run: --screenshots-every needs --screenshots\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -204,6 +247,21 @@
     return nullptr;
 }
 
+// Writes `window` as PNG, web pages included when it is shown on the display, kit's views alone
+// otherwise, and prints the file's path; false, with a message, when it could not be written.
+bool writeScreenshot(kit::Window& window, const std::filesystem::path& file)
+{
+    const double scale = kit::Screen::mainScreen().scale();
+    auto host = kit::gtk::installedHostWindow();
+    const auto written = host && host->isPresented() ? host->writePNG(file, scale) : kit::Renderer::writePNG(window, scale, file);
+    if (!written) {
+        std::fprintf(stderr, "talvenor run: %s\n", written.error().c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 void takeScreenshot(const std::filesystem::path& file)
 {
     auto window = kit::Window::keyWindow();
@@ -211,14 +269,68 @@
         std::fprintf(stderr, "talvenor run: no window to take a screenshot of\n");
         return;
     }
-    const double scale = kit::Screen::mainScreen().scale();
-    auto host = kit::gtk::installedHostWindow();
-    const auto written = host && host->isPresented() ? host->writePNG(file, scale) : kit::Renderer::writePNG(*window, scale, file);
-    if (!written)
-        std::fprintf(stderr, "talvenor run: %s\n", written.error().c_str());
-    else
-        std::printf("%s\n", file.c_str());
-}
+    writeScreenshot(*window, file);
+}
+
+// Makes the directory of --screenshots; false, with a message, when that fails or it holds something
+// already: every run numbers its pictures from 1, so those of two runs would mix.
+bool prepareScreenshotsDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const bool empty = !error && std::filesystem::is_empty(directory, error);
+    if (error)
+        std::fprintf(stderr, "talvenor run: cannot use %s for --screenshots: %s\n", directory.c_str(), error.message().c_str());
+    else if (!empty)
+        std::fprintf(stderr, "talvenor run: --screenshots needs a new or empty directory; %s is not empty\n", directory.c_str());
+    return empty;
+}
+
+// The pictures of --screenshots: one every `interval` seconds from its making until it is destroyed,
+// or until one cannot be written. Main thread.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(std::filesystem::path directory, double interval)
+        : directory_(std::move(directory)), start_(kit::MainQueue::now())
+    {
+        timer_ = kit::MainQueue::every(interval, [this] { takePicture(); });
+    }
+    ~ScreenshotSeries() { timer_.cancel(); }
+    ScreenshotSeries(const ScreenshotSeries&) = delete;
+    ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+private:
+    void takePicture()
+    {
+        // Early in the launch there is no window yet; the next turn looks again.
+        const auto window = kit::Window::keyWindow();
+        if (!window)
+            return;
+        const auto host = kit::gtk::installedHostWindow();
+        if (host && host->isPresented()) {
+            // Read before the picture is written, so a frame drawn meanwhile counts as new next time.
+            const std::uint64_t frames = host->framesDrawn();
+            if (frames == framesPictured_)
+                return;
+            framesPictured_ = frames;
+        }
+        // Whole milliseconds: a decimal point would follow the user's locale.
+        const long long elapsed = std::llround((kit::MainQueue::now() - start_) * 1000);
+        char name[64];
+        std::snprintf(name, sizeof name, "%04d-%06lldms.png", ++taken_, elapsed);
+        if (!writeScreenshot(*window, directory_ / name)) {
+            std::fprintf(stderr, "talvenor run: --screenshots ends here; the app goes on\n");
+            timer_.cancel();
+        }
+    }
+
+    const std::filesystem::path directory_;
+    const double start_;
+    // The host window's count of drawn frames at the last picture.
+    std::uint64_t framesPictured_ = 0;
+    int taken_ = 0;
+    kit::Timer timer_;
+};
 
 void stopTheApp()
 {
@@ -384,6 +496,10 @@
         std::fprintf(stderr, "talvenor run: no device profile named \"%s\"\n", options->device->c_str());
         return 2;
     }
+
+    // Before the trace is opened, whose file may go to the same directory.
+    if (options->screenshots && !prepareScreenshotsDirectory(*options->screenshots))
+        return 2;
 
     std::shared_ptr<Trace> trace;
     if (options->trace) {
@@ -476,7 +592,13 @@
     if (development)
         control = exportControl(session.get(), trace);
     launching = true;
+    std::unique_ptr<ScreenshotSeries> series;
+    if (options->screenshots)
+        series = std::make_unique<ScreenshotSeries>(
+            *options->screenshots, options->screenshotsEvery.value_or(RunOptions::defaultScreenshotsEvery));
     const int status = kit::ApplicationMain(argc, argv, "AppDelegate", launchOptions);
+    // The main queue serves again while background work finishes; no picture may be taken then.
+    series.reset();
     if (options->screenshot)
         takeScreenshot(*options->screenshot);
     return status != 0 ? status : (*tourFailures > 0 ? 1 : 0);
